The tests for dropping Teradata column statistics say too little about how the column text given to DropColumnStatistics selects definitions. The nothing-to-drop cases always ask for the bare name c2. Please cover a name given in capitals, a text that also mentions another column which has statistics of its own, a name that contains a shorter listed name, and a name in the middle of a list. Also cover refusals where only an earlier word of the text is listed, or where the lists are blank. A wrong match here would drop statistics nobody asked to drop.

NothingToDropTest is parameterised over the count of statistics views and over the lists the catalog returns, but not over the column. Its body calls DropColumnStatistics with the literal "c2". Its two cases can therefore vary what the server holds, but never what the caller asks for. That is the limitation I want to remove first.

The column argument is more than a name. As far as I know the operation, it accepts a longer text and takes the last word as the column, so "c1 INTEGER c2" means c2. The risky input is a text whose earlier word is itself a column with statistics. If the operation matched any word of the text, it would drop the definition of c1 as well. With the argument fixed to "c2", the present refusal cases cannot tell the two behaviours apart.

For the refusals, the natural step is to give NothingToDrop one more member, columnText, with "c2" as its default. Because it stands last and has a default, the two existing cases keep their spelling and their meaning: NoStatisticsView still offers a matching row behind a count of "0", and NoDefinitionOfTheColumn still asks for c2 against "c1" and "c22,c3". A separate test for each new refusal would only repeat the checks on lastError, the shown message and the empty log.

Two refusal cases follow. In OnlyAnEarlierWordIsListed the catalog holds the single list "c1" and the text is "c1 INTEGER c2". Under the present body the text could not be passed at all, and the call would ask for plain "c2". With the new member the whole text goes in, and the expected answer is "No Statistics on table to drop.", because c2 is in no list. In BlankLists the rows are a null and two blanks, which name no column, so the same refusal is due.

I also want the refusal test to check that no DROP STATS reaches the target. The body already expects an empty statementLog, but the log and the SQL sent are two different records. The calls run with execute set, so a statement that was sent without being logged would pass unnoticed today. SqlWith("DROP STATS") answers that question directly.

The successful side needs its own parameterised test, since there the interesting result is which statements come out. Each case of ColumnTextTest holds the text, the lists of the catalog and the column part of each expected drop. InCapitals asks for "C2" where the catalog has "c2" and "c1", and expects one drop of "c2" in the catalog's spelling. BehindAnotherColumn asks with "c1 INTEGER c2" while both c1 and c2 have a definition, and expects only the one of c2.

The other two cases concern the comparison with a list. The existing refusal shows that c22 must not pass for c2; the reverse direction deserves a case too. Asked for "c22" against "c2", "c22" and "c2,c22", the operation should leave the first alone and drop the other two. A prefix comparison made the wrong way round would take all three. InTheMiddleOfAList asks for c2 against "c1,c2,c3", so the match is neither the first nor the last name, and the drop has to carry all three names in their order.

Each case makes the call twice, first without execute and then with it. After the first call the log must equal the expected statements, each followed by {VX_EOS}, and no DROP may have been sent. After the second call the statements sent must equal the same expected list. The order matters: the log is compared before the executing call can add to it. The scripted rules answer any number of executions by default, so both calls see the same count and the same lists.

Every expected statement ends in the same table part, dwdb."o'sales", because the fixture sets a table name with a quote in it. Writing that escaped text out in each case would hide the columns, which are the only thing that differs. I prefer a small static helper in ColumnStatisticsTest, DropOf, that takes the quoted column part and returns the whole statement. I leave the neighbouring test that spells its statements out in full as it is, since there the complete text is the point.

Nothing outside these tests has to change, and all the expectations describe the operation as it should behave already. The assumption I rest on most is that letter case is ignored in the text as well as in the lists. The comparison probably treats both sides alike, and InCapitals is the case that would show otherwise. The comment above the refusal cases explains them one by one, so it has to describe the two new ones as well.

@@ -428,6 +428,12 @@
         scripted->AnswerSqlContaining("dbc.StatsV", RowsAnswer({"ColumnName"}, std::move(rows)));
     }
 
+    // The statement that drops one definition of the table; columns are its names, quoted and
+    // joined by commas.
+    static std::string DropOf(const std::string& columns) {
+        return "DROP STATS COLUMN(" + columns + ") ON dwdb.\"o'sales\";";
+    }
+
     // DropColumnStatistics shows its failures to the user, unlike the refusals of RunStatistics,
     // so these tests read the messages here as well as lastError.
     std::vector<std::string> Shown() const { return view.CallsOf("ShowErrorMessage"); }
@@ -451,6 +457,48 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+struct ColumnTextCase {
+    const char* name = "";
+    // The column as the caller gives it; only its last word is matched.
+    const char* text = "";
+    std::vector<std::vector<std::optional<std::string>>> lists{};
+    // The column part of each drop that is due, in the order of the lists.
+    std::vector<std::string> dropped{};
+};
+
+void PrintTo(const ColumnTextCase& c, std::ostream* out) { *out << c.name; }
+
+class ColumnTextTest : public ColumnStatisticsTest, public ::testing::WithParamInterface<ColumnTextCase> {};
+
+TEST_P(ColumnTextTest, PicksTheDefinitionsThatListItsLastWord) {
+    const ColumnTextCase& c = GetParam();
+    StatsColumnsAre(c.lists);
+    std::vector<std::string> drops;
+    std::string log;
+    for (const std::string& columns : c.dropped) {
+        drops.push_back(DropOf(columns));
+        log += drops.back() + "{VX_EOS}";
+    }
+    // The call without execute comes first, so the log holds its statements alone when compared.
+    EXPECT_TRUE(operations->DropColumnStatistics(table, c.text, false)) << operations->lastError.str();
+    EXPECT_EQ(std::string(operations->statementLog), log);
+    EXPECT_TRUE(SqlWith("DROP STATS").empty());
+    EXPECT_TRUE(operations->DropColumnStatistics(table, c.text, true)) << operations->lastError.str();
+    EXPECT_EQ(SqlWith("DROP STATS"), drops);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The drop keeps the catalog's spelling, whatever the case of the text. An earlier word of the
+// text picks nothing, even when it has a definition of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Teradata, ColumnTextTest,
+    ::testing::Values(ColumnTextCase{"InCapitals", "C2", {{"c2"}, {"c1"}}, {"\"c2\""}},
+                      ColumnTextCase{"BehindAnotherColumn", "c1 INTEGER c2", {{"c1"}, {"c2"}}, {"\"c2\""}},
+                      ColumnTextCase{"LongerThanAListedName", "c22", {{"c2"}, {"c22"}, {"c2,c22"}},
+                                     {"\"c22\"", "\"c2\",\"c22\""}},
+                      ColumnTextCase{"InTheMiddleOfAList", "c2", {{"c1,c2,c3"}}, {"\"c1\",\"c2\",\"c3\""}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The lists come from the catalog: every name in one is dropped by its quoted form,
 // in the catalog's spelling, neither refused nor put in bare.
 TEST_F(ColumnStatisticsTest, ANameOfAListThatIsNoPlainIdentifierIsDroppedQuoted) {
@@ -481,6 +529,8 @@
     // The answer to the count of statistics views; "0" stands for a server without one.
     const char* statsViews = "1";
     std::vector<std::vector<std::optional<std::string>>> columns{};
+    // The column as the caller gives it.
+    const char* columnText = "c2";
 };
 
 void PrintTo(const NothingToDrop& c, std::ostream* out) { *out << c.name; }
@@ -489,17 +539,21 @@
 
 TEST_P(NothingToDropTest, IsShownAndFails) {
     StatsColumnsAre(GetParam().columns, GetParam().statsViews);
-    EXPECT_FALSE(operations->DropColumnStatistics(table, "c2", true));
+    EXPECT_FALSE(operations->DropColumnStatistics(table, GetParam().columnText, true));
+    EXPECT_TRUE(SqlWith("DROP STATS").empty());
     EXPECT_EQ(std::string(operations->lastError), "No Statistics on table to drop.");
     EXPECT_EQ(Shown(), std::vector<std::string>{"No Statistics on table to drop."});
     EXPECT_TRUE(operations->statementLog.IsEmpty());
 }
 
 // The first case offers a row that would match, so just the count of 0 can lead to the refusal.
-// The second has the view but no list with c2: c22 must not pass for it.
+// The second has the view but no list with c2: c22 must not pass for it. In the third just an
+// earlier word of the text is listed, and the lists of the last name no column at all.
 INSTANTIATE_TEST_SUITE_P(Teradata, NothingToDropTest,
                          ::testing::Values(NothingToDrop{"NoStatisticsView", "0", {{"c2"}}},
-                                           NothingToDrop{"NoDefinitionOfTheColumn", "1", {{"c1"}, {"c22,c3"}}}),
+                                           NothingToDrop{"NoDefinitionOfTheColumn", "1", {{"c1"}, {"c22,c3"}}},
+                                           NothingToDrop{"OnlyAnEarlierWordIsListed", "1", {{"c1"}}, "c1 INTEGER c2"},
+                                           NothingToDrop{"BlankLists", "1", {{std::nullopt}, {"  "}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ColumnStatisticsTest, AFailedDropStopsWithItsReport) {
